The compass accepts leg tips, a rotation angle and pen positions that are NaN or infinite. Some of these are stored, some are dropped silently, and a bad tip later surfaces as arc points without usable coordinates. Bad values should be refused with a "[FAIL]" warning that says what was refused, and the previous value should stay in place. If the legs still have no finite position or distance on the canvas, a press or move should warn, report that it was not handled and end the compass's drawing. Valid input must draw as before.

The compass checks its numbers unevenly. `setRotationAngle` and `rotate` test for non-finite input and return without a word, while `setNeedlePoint`, `setPencilPoint` and `setLastPenPosition` test only whether the value changed. A NaN tip never equals the stored one, so it passes that test, is stored and is announced through the change signal. Bad input is therefore invisible where it is caught, and does its harm where it is not.

The harm appears in `begin` and `move`. Both map the stored tips to the canvas and take `std::atan2` of the difference. With a NaN tip, `begin` stores NaN in `m_lastAngle`, and `move` then computes NaN for `t`, `d` and `r`. Neither method checks any of this, so the stroke goes on with an arc that has no position.

Take the needle at (50, 50) and a pencil set to (NaN, 50), with compass and canvas coordinates coinciding. Today `setPencilPoint` stores the value. In `begin` the angle is `atan2(0, NaN)`, which is NaN, yet the ring around the needle is fine, so the press looks successful and returns `ResultSeparate`. In `move`, `r` is NaN, and `segments` and `steps` become NaN with it. The arc points are probably built from `needle`, `r` and `t`, so they would be NaN as well.

With the setter refusing the value, the same call logs that a non-finite `pencilPoint` was refused, together with the point. If the pencil was at (150, 50) before, it stays there. The next press then finds a radius of 100 and an angle of 0, and the arc is drawn from the last usable tip. No change signal is emitted, because nothing changed.

Refusing and keeping the old value is the convention the rest of the program already follows: the item model's geometry setters do exactly this with a "[FAIL]" warning, and `KelboPolygon` drops non-finite points under the same prefix. Replacing a bad tip with zero would be worse, since the compass would jump to a place nobody chose. I use one small helper, `acceptsPoint`, for the three point properties, so their messages share a form and differ in the property name.

Checking the setters does not cover everything. Finite tips can still be useless on the canvas, because an item's position can be infinite and because two finite coordinates can lie too far apart for a double. With the needle at (-1e308, 0) and the pencil at (1e308, 0), the difference is 2e308, which overflows to infinity. Today `r` is then infinite and nothing stops the step.

So `begin` and `move` need a check on the mapped legs as well. Both repeat the same mapping and the same angle formula, so I put that into `legsOnCanvas`, which returns the needle, the radius and the angle, or no value after a warning. Testing the radius alone is enough: if either mapped tip has a NaN or infinite coordinate, the difference does too, and `std::hypot` cannot return a finite number for it. The same test catches the overflow between finite tips.

The tip at the same place as the needle is a different case, and I leave it alone. The radius is then 0, which is finite, and `atan2(0, 0)` is 0, so the helper returns legs just as the present lines compute them. For every pair of tips with a finite radius, the angle and radius come from the same subtractions and the same library calls as before, so valid strokes keep their numbers.

When there are no legs, the answer should be `ResultNotHandled`, which both methods already return when the compass is not drawing or the canvas shows no page. An empty outline with `ResultConstrained` is the other candidate, but it would hand the touch handler a kind of answer it may not expect. How the handler treats `ResultNotHandled` in the middle of a stroke still has to be checked. It is at least an answer the handler must already cope with.

I also call `setIsDrawing(false)` in that case. Otherwise a failed press would leave `m_lastAngle` from an earlier stroke in place, and a later `move` with usable legs would sweep from that old angle. Once drawing has ended, the guard at the top of `move` returns `ResultNotHandled` for the rest of the stroke, so the stroke does not alternate between handled and unhandled steps. The cost is that the user has to start drawing again, which seems fair when the compass cannot be placed at all.

`rotate` needs two separate messages. Its existing check on `from` and `to` stays but now logs both points. The needle is mapped after that check, and a bad one currently feeds the `turn` calculation, where NaN ends up in the silent return of `setRotationAngle`. If only that setter logged, the message would blame the angle. Checking the mapped needle first names the real cause.

The origin of the turn is the last number to guard. `placeTurnOrigin` adds the item's position to the needle point, and that sum can be infinite even when the needle is finite. Passing it on would probably spoil the transform that shows the compass, though whether `setOrigin` has a check of its own still has to be confirmed. Keeping the last finite origin and logging the refused one is safe either way.

There is some cost in log volume. A run of bad pen points gives one warning for each call to `rotate`, and a press whose needle has no finite position on the canvas can produce one message about the turn and another about the legs. I accept that, because each message describes a separate refusal and neither occurs with sound input. A flag to silence repeats would be extra state for a case that should be rare.

Tests should set each of the three points and the angle to NaN and to infinity, then expect the warning, the old value and no change signal. Another should place finite tips at -1e308 and 1e308, start drawing and press, expecting `ResultNotHandled`, an untouched point list and `isDrawing()` false. A move that meets the same tips in the middle of a stroke deserves the same checks. `rotate` with a NaN pen point should leave `rotationAngle()` alone and warn. The existing arc cases then confirm that ordinary strokes are unaffected.

@@ -4,8 +4,11 @@
 #include "MvCanvasView.h"
 #include "MvCompassTurn.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,42 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// Whether a point property may take `p`; a refusal is logged with the property's name.
+bool acceptsPoint(const char *property, const QPointF &p)
+{
+    if (isFinite(p))
+        return true;
+    qWarning() << "[FAIL] MvCompassView: non-finite" << property << "refused:" << p;
+    return false;
+}
+
+// The legs as they stand on the canvas: the needle's tip, and the pencil's tip about it.
+struct CanvasLegs
+{
+    QPointF needle;
+    double radius = 0;
+    double angle = 0; // radians, canvas axes
+};
+
+// The legs on `canvas` from their tips in `compass` coordinates. Nothing, after a "[FAIL]"
+// warning, when they have no finite place or distance there: no arc can be drawn with them.
+std::optional<CanvasLegs> legsOnCanvas(const QQuickItem *compass, const QQuickItem *canvas,
+                                       const QPointF &needlePoint, const QPointF &pencilPoint)
+{
+    const QPointF needle = compass->mapToItem(canvas, needlePoint);
+    const QPointF pencil = compass->mapToItem(canvas, pencilPoint);
+    const double dx = pencil.x() - needle.x();
+    const double dy = pencil.y() - needle.y();
+    // Not finite when a tip is not, nor when finite tips are too far apart for a double.
+    const double radius = std::hypot(dx, dy);
+    if (!std::isfinite(radius)) {
+        qWarning() << "[FAIL] MvCompassView: no arc, legs not finite on the canvas: needle"
+                   << needle << "pencil" << pencil;
+        return std::nullopt;
+    }
+    return CanvasLegs{needle, radius, std::atan2(dy, dx)};
+}
+
 } // namespace
 
 MvCompassView::MvCompassView(QQuickItem *parent)
@@ -49,9 +88,14 @@
     followPen(canvas, pos);
     if (!m_isDrawing || !showsPage(canvas))
         return ResultNotHandled;
-    const QPointF pencil = mapToItem(canvas, m_pencilPoint);
-    const QPointF needle = mapToItem(canvas, m_needlePoint);
-    m_lastAngle = std::atan2(pencil.y() - needle.y(), pencil.x() - needle.x());
+    const auto legs = legsOnCanvas(this, canvas, m_needlePoint, m_pencilPoint);
+    if (!legs) {
+        // No arc can start here, so the moves that follow must not sweep from an older angle.
+        setIsDrawing(false);
+        return ResultNotHandled;
+    }
+    const QPointF needle = legs->needle;
+    m_lastAngle = legs->angle;
     m_hasLastAngle = false;
     const QRectF ring(needle.x() - NeedleRingSize / 2, needle.y() - NeedleRingSize / 2,
                       NeedleRingSize, NeedleRingSize);
@@ -64,15 +108,20 @@
     followPen(canvas, pos);
     if (!m_isDrawing || !showsPage(canvas))
         return ResultNotHandled;
-    const QPointF pencil = mapToItem(canvas, m_pencilPoint);
-    const QPointF needle = mapToItem(canvas, m_needlePoint);
-    const double t = std::atan2(pencil.y() - needle.y(), pencil.x() - needle.x());
+    const auto legs = legsOnCanvas(this, canvas, m_needlePoint, m_pencilPoint);
+    if (!legs) {
+        // The arc stops at its last good point; the rest of the stroke is not the compass's.
+        setIsDrawing(false);
+        return ResultNotHandled;
+    }
+    const QPointF needle = legs->needle;
+    const double r = legs->radius;
+    const double t = legs->angle;
     double d = t - m_lastAngle;
     if (d > M_PI)
         d -= 2 * M_PI;
     else if (d < -M_PI)
         d += 2 * M_PI;
-    const double r = std::hypot(pencil.x() - needle.x(), pencil.y() - needle.y());
     const double segments = std::max(std::min(r, 160.0), 16.0);
     // A whole number of segments in the turn counts whole, not one less through rounding.
     const double steps = std::floor(std::abs(d) / (2 * M_PI / segments) + CompassSegmentSlack);
@@ -109,6 +158,8 @@
 
 void MvCompassView::setNeedlePoint(const QPointF &point)
 {
+    if (!acceptsPoint("needlePoint", point))
+        return;
     if (m_needlePoint == point) // fuzzy for points
         return;
     m_needlePoint = point;
@@ -118,6 +169,8 @@
 
 void MvCompassView::setPencilPoint(const QPointF &point)
 {
+    if (!acceptsPoint("pencilPoint", point))
+        return;
     if (m_pencilPoint == point) // fuzzy for points
         return;
     m_pencilPoint = point;
@@ -126,8 +179,10 @@
 
 void MvCompassView::setRotationAngle(double radians)
 {
-    if (!std::isfinite(radians))
-        return;
+    if (!std::isfinite(radians)) {
+        qWarning() << "[FAIL] MvCompassView: non-finite rotationAngle refused:" << radians;
+        return;
+    }
     constexpr double Full = 2 * M_PI;
     double angle = std::fmod(radians, Full);
     if (angle < 0)
@@ -143,6 +198,8 @@
 
 void MvCompassView::setLastPenPosition(const QPointF &pos)
 {
+    if (!acceptsPoint("lastPenPosition", pos))
+        return;
     if (m_lastPenPosition == pos) // fuzzy for points
         return;
     m_lastPenPosition = pos;
@@ -156,10 +213,18 @@
 
 void MvCompassView::rotate(QQuickItem *canvas, const QPointF &from, const QPointF &to)
 {
-    if (!isFinite(from) || !isFinite(to))
-        return;
+    if (!isFinite(from) || !isFinite(to)) {
+        qWarning() << "[FAIL] MvCompassView: turn refused, pen points not finite: from" << from
+                   << "to" << to;
+        return;
+    }
     // The needle is the turn's origin: it maps to the same canvas point before and after.
     const QPointF needle = mapToItem(canvas, m_needlePoint);
+    if (!isFinite(needle)) {
+        qWarning() << "[FAIL] MvCompassView: turn refused, needle not finite on the canvas:"
+                   << needle;
+        return;
+    }
     const double turn = std::atan2(to.y() - needle.y(), to.x() - needle.x())
         - std::atan2(from.y() - needle.y(), from.x() - needle.x());
     setRotationAngle(m_rotationAngle + turn);
@@ -183,5 +248,11 @@
 void MvCompassView::placeTurnOrigin()
 {
     // The turn applies to the parent, which this item fills from its own position.
-    m_turn->setOrigin(position() + m_needlePoint);
-}
+    const QPointF origin = position() + m_needlePoint;
+    if (!isFinite(origin)) {
+        // The last good origin stays until the item or the needle moves to a finite place.
+        qWarning() << "[FAIL] MvCompassView: non-finite turn origin refused:" << origin;
+        return;
+    }
+    m_turn->setOrigin(origin);
+}
